The benchmark states a goal: merging the update may cost at most twice the plain read and write. Nothing checks it. Whoever runs the program has to divide the two times by hand, and a script cannot tell a good run from a bad one.

Please add a --check_goal argument. After the run it should print how the merge compares with the baseline and exit with 1 when the goal is missed, when either benchmark did not run, or when the merge went wrong. A wrong merge should also end its benchmark at once. Runs without the argument otherwise stay as they are.

The opening comment sets a limit: the merge costs at most twice the plain read and write. The program never acts on that limit. BENCHMARK_MAIN() runs the two registered benchmarks, prints their times and exits, so the comparison is left to whoever reads the output. A merge that has grown to three times the baseline ends the program exactly as one at one and a half times does.

The comparison needs one time from each benchmark, taken in the same process. Neither loop keeps a time of its own at present, because only the library measures them. The State object that each benchmark function receives offers no elapsed time that I could read back. I therefore have to take the times myself or get them from a reporter.

A reporter derived from the library's console reporter would see the finished results, and that is the obvious alternative. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its format argument, so a JSON report on stdout would turn into console text. I prefer to leave the reporting alone and measure inside the two loops with steady_clock. That is wall-clock time, which matters here because FileWriteSet syncs to disk and the waiting is part of the cost.

The measured stretch has to match what the library times. In the baseline loop, engines, list and image are destroyed at the end of each iteration, and freeing a list of 20,000 entries is real work. Calling a stop function after the commit would leave that work out of the baseline, while the installer frees its own working data before InstallUpdates returns, so the merge would look relatively dearer than it is. A scope object solves this: ScopeTimer is declared first in the loop body, hence destroyed last, and its destructor takes the time after the other variables are gone. In the merge loop it is declared right after ResumeTiming(), so restoring the database stays outside the measurement, as it does for the library.

I keep the fastest iteration of each benchmark rather than the mean. Both loops write through a sync, and an occasional slow sync adds time that says nothing about the merge code. The fastest iteration is also simple to define when the library calls a benchmark function several times, be it to find an iteration count or for repetitions, since the minimum over all those calls needs no resetting. The price is that the printed factor can differ somewhat from the quotient of the reported times. That is why the message says that it compares the fastest iterations.

Two examples show the effect. Suppose the fastest baseline iteration takes 40 ms and the fastest merge 70 ms. Today the program prints its report and exits with 0. With --check_goal it also prints a factor of 1.75, says that the goal is met, and exits with 0. If the merge takes 90 ms instead, the program today still exits with 0, whereas with the argument it prints 2.25, says that the goal is missed, and exits with 1. A factor of exactly 2 meets the goal, because the comment says "at most twice" and the comparison is <=.

The merge loop already checks its result and calls SkipWithError when the counts are wrong, but it does not leave the loop afterwards. The library asks for an explicit break in a range-based loop, since the call alone does not end it. As it stands, the next round would call PauseTiming() on a state that is already in error. For the goal this case is important, because a merge that did too little could be very fast and pass the limit. So the failure sets mergeFailed and breaks out, and goalMet() looks at that flag before any time. The comment that speaks of a skipped iteration has to change too, because the whole benchmark ends there.

A filter can leave one benchmark out, and then there is nothing to compare. I treat that as not meeting the goal and print a message that both benchmarks are needed. Returning success would be worse, since a script with a mistyped filter would pass forever. A time of 0 marks a benchmark that has not been measured, which is safe because an iteration that reads or merges a whole database cannot take no time at all.

I leave the baseline without a check of its own. If its read or commit failed, it would do less work and probably become faster, which raises the factor and makes the check stricter. Such an error can therefore produce a false alarm, but hardly a false pass. That is the acceptable direction for a check of this kind.

The argument has to be handled in a main function of our own, because BENCHMARK_MAIN() reports an argument it does not know and exits with 1. The new main takes --check_goal out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Other unknown arguments are still refused with 1, and the library's own arguments reach it in their old order. Without --check_goal, main returns 0 after the run and prints nothing extra.

The verdict goes to stderr. The library can write its report as JSON or CSV to stdout, and an extra line of prose there would break whatever parses it. The check is also opt-in for a good reason: timings on a busy or unusual machine can miss the limit without any fault in the code, so somebody who only wants the numbers should not get a failing exit code.

A test of this would work on the program as a whole. It should pin down that a run with a filter for one benchmark and --check_goal exits with 1, that the same filter without the argument exits with 0, and that a misspelt argument is still refused. The verdict on a full run depends on the machine, so a test should only require that the exit code agrees with the printed sentence. The mergeFailed path is easiest to confirm by hand, by changing one of the expected counts for a moment.

@@ -1,7 +1,9 @@
 // Installing an update: 5,000 changes (1,000 deletes, 2,000 changes, 2,000
 // adds) from a signed file merged into a database of 20,000 engines and
 // written, beside reading and writing the same database alone. The goal is
-// that the merge costs at most twice the plain read and write.
+// that the merge costs at most twice the plain read and write. With the
+// argument --check_goal the program compares the two after the run and exits
+// with 1 when the goal is missed or cannot be judged.
 
 #include "common/FileWriteSet.h"
 #include "engines/Engines.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -105,6 +110,62 @@
     return f;
 }
 
+// The goal: the merge costs at most this many times the plain read and write.
+constexpr double kGoalFactor = 2.0;
+
+// The fastest iteration of each benchmark in milliseconds, 0 until one was measured. The fastest
+// is kept rather than the mean, so that a slow disk sync now and then does not decide the goal.
+double fastestReadAndWrite = 0;
+double fastestMerge = 0;
+// Set when a merge did not apply the changes; its time then means nothing.
+bool mergeFailed = false;
+
+// Times the scope it is declared in and keeps the time if it is the fastest so far. Declared
+// before the other variables, it also counts their destruction, as the library's timing does.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double &fastest)
+        : m_fastest(fastest)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+    ~ScopeTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - m_start;
+        if (m_fastest == 0 || elapsed.count() < m_fastest)
+            m_fastest = elapsed.count();
+    }
+
+private:
+    double &m_fastest;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Judges the goal after the run. The verdict goes to stderr, so that a JSON or CSV report on
+// stdout stays whole.
+bool goalMet()
+{
+    if (mergeFailed) {
+        std::fprintf(stderr, "The goal cannot be judged: the merge did not apply the changes.\n");
+        return false;
+    }
+    if (fastestReadAndWrite == 0 || fastestMerge == 0) {
+        std::fprintf(stderr, "The goal cannot be judged: both benchmarks have to run.\n");
+        return false;
+    }
+    const double factor = fastestMerge / fastestReadAndWrite;
+    const bool met = factor <= kGoalFactor;
+    std::fprintf(stderr,
+                 "Fastest iterations: merge %.2f ms, read and write %.2f ms, factor %.2f. "
+                 "The goal of at most %.2f is %s.\n",
+                 fastestMerge, fastestReadAndWrite, factor, kGoalFactor, met ? "met" : "missed");
+    return met;
+}
+
 // The baseline: read the database as the installer does, build it and write it.
 void BM_ReadAndWrite20000(benchmark::State &state)
 {
@@ -112,6 +173,7 @@
     // Restored once only, because each iteration writes back the database it has just read.
     f.restore();
     for (auto _ : state) {
+        const ScopeTimer timer(fastestReadAndWrite);
         TEnginesClass engines;
         TEngineList list;
         engines.ReadEngineFileRaw(f.data + QStringLiteral("Velmara.vlr"), list);
@@ -132,12 +194,16 @@
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
+        const ScopeTimer timer(fastestMerge);
         TUpdateInstaller installer(f.data, f.key);
         const TUpdateInstallResult r = installer.InstallUpdates({ f.update }, nullptr, nullptr);
-        // The iteration is skipped unless the file was rewritten and the counts are 2000 added,
-        // 2000 changed and 1000 deleted.
-        if (!r.rewritten || r.added != 2000 || r.changed != 2000 || r.deleted != 1000)
+        // The benchmark ends with an error unless the file was rewritten and the counts are 2000
+        // added, 2000 changed and 1000 deleted.
+        if (!r.rewritten || r.added != 2000 || r.changed != 2000 || r.deleted != 1000) {
+            mergeFailed = true;
             state.SkipWithError("the merge did not apply the changes");
+            break;
+        }
     }
     state.counters["changes"] = kChanges;
 }
@@ -147,4 +213,24 @@
 // Each benchmark runs for at least 2 seconds in total.
 BENCHMARK(BM_ReadAndWrite20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Merge5000Into20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // Our own argument is taken out first, because the library refuses those it does not know.
+    bool checkGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
